The layout tests repeat the same search through the judged states wherever they ask whether a state has been seen, and the question is spelled slightly differently from place to place. When an expected state is missing, the failure prints two iterators and a phrase such as "spin reached", which reads like the opposite of what happened. Ask this question in one way throughout the fixture and its tests. A failure should say which expected states were not reached and which states were judged in that test. Each state expected today must still be expected, and layout problems must be reported as before.

The fixture keeps the names of the states it has judged in `checked_`, and a good part of the file asks that vector whether a name is in it. `Tour` asks before it calls `Check(seen)`, `PlayerPicks` asks before it acts for the player, and five tests ask whether the states they exist for really came up. Each place writes out the whole `std::find` over `checked_.begin()` and `checked_.end()` and compares the result with `checked_.end()`. The comparison is `==` in some places and `!=` in others, so the reader has to decode the polarity every time.

The pots test differs again. It does not know which step number will be judged, so it uses `std::find_if` with a lambda that tests `s.rfind("planet pots", 0) == 0`. It asks the same question about a family of names, yet it takes four lines and looks unrelated to the checks in the other tests.

The second weakness is what a failing check says. `EXPECT_NE` on two vector iterators makes GoogleTest print the iterators, which tell a person nothing. The only useful part is the streamed text, for example "asteroid bonus count-up reached", and that states what was wanted in words that sound like what happened. Nothing in the message says which states the run did go through, although that is the first thing I would want to know when a tour misses its goal.

I want one predicate, `WasJudged`, and one assertion helper, `Reached`, built on it. The predicate takes a shell pattern and compares it with each judged name through `gametest::Matches`, which wraps `fnmatch` and which the layout allowances already use for state names. With a pattern, the pots test can ask for "planet pots*" and needs no lambda of its own. For a name without wildcard characters, a pattern match is the same as equality, so the other callers keep their meaning.

`Tour` and `PlayerPicks` pass a name they get at run time, not a literal, so I have to be sure that such a name cannot be read as a pattern by accident. The state names are most likely fixed words followed by step words or numbers, with no asterisk, question mark, bracket or backslash among them, and then the match is exact. The empty name is also safe: an empty pattern matches only an empty string, just as the present search finds only an empty string. `Tour` excludes it beforehand with `!seen.empty()` in any case.

`Reached` returns a `::testing::AssertionResult` and does not call `EXPECT_` itself. The alternative would be a void helper that holds the expectations, but then each failure would carry the helper's line number, and someone would have to work out which test asked. With a returned result, the tests write `EXPECT_TRUE(Reached({...}))`, and the failure points at the line in the test that holds the requirement. The expectation stays non-fatal, as `EXPECT_NE` is today.

The helper takes a vector of strings, so a test lists its states in braces inside the call, and the commas are protected from the macro by the parentheses of `Reached`. It collects every missing name before it returns. Today a test that misses two states reports two separate failures; afterwards it reports one failure that names both. No requirement is lost, because a single missing name is enough to make the result a failure.

Take the asteroid test, and suppose the judged states are "spin", "asteroid bonus pick" and "asteroid bonus value". Today the first two expectations of the loop hold, and the third fails with two printed iterators and "asteroid bonus count-up reached". With the helper, the message reads "not reached:" followed by "asteroid bonus count-up" on its own line, then "judged in this test:" followed by the three names that were judged. When all three expected names are present, both forms pass silently.

For the pots test, suppose "planet pots 3" has been judged. The present lambda finds "planet pots" at position 0 and the expectation holds; "planet pots*" matches the same name. If only "waiting" and "spin" have been judged, both forms fail, but the new message shows those two names. An asterisk also matches nothing at all, so a bare "planet pots" would count too, exactly as the prefix test allows now.

Listing names one per line is something the end of `Judge` already does for its problems, in a lambda that is streamed into the expectation and called on the spot. `Reached` needs that format twice, so I turn the lambda into a small static function, `Listed`, and let `Judge` use it as well. It puts a newline and two spaces before each entry, as the lambda does, so the report of layout problems keeps its text. With an empty list it gives an empty string, which can only matter when no state was judged at all.

The conditions around these calls must not move. In `Tour`, `++frames == 4` has to be evaluated before the question about the judged states, because the increment is what counts the frames, so the new call goes last in the same `&&` chain. In `PlayerPicks`, the early return applies when the state has not been judged yet, so the call there is negated. In the first test, the tour still ends as soon as "idle lines" has been judged, with the same frame time and the same limit of 20000 milliseconds.

I see no need for a separate test of the helpers, since the existing tests exercise them directly: the tour to the idle lines stops before its time limit and the picks happen only if `WasJudged` finds the judged state. What those tests must go on pinning down is the set of required states: "spin", "line show" and "idle lines"; the three asteroid bonus steps; the three pick a reel steps; some planet pots step; and "repeat 1". I carry each of these names over unchanged, apart from the pattern for the pots.

@@ -311,11 +311,14 @@
         checker.Check(state, drawn, screens, lines, &cells, pixels, kButtonNames,
                       static_cast<int>(std::size(kButtonNames)));
     for (const std::string& p : problems) AllProblems().push_back(p);
-    EXPECT_TRUE(problems.empty()) << [&] {
-      std::string all;
-      for (const std::string& p : problems) all += "\n  " + p;
-      return all;
-    }();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+  }
+
+  // The entries for a failure's message, each indented on a line of its own.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& e : entries) all += "\n  " + e;
+    return all;
   }
 
   // Frames of `dt` until `done`, judging each state the player sees once it has been shown
@@ -332,9 +335,7 @@
             current = seen;
             frames = 0;
           }
-          if (!seen.empty() && ++frames == 4 &&
-              std::find(checked_.begin(), checked_.end(), seen) == checked_.end())
-            Check(seen);
+          if (!seen.empty() && ++frames == 4 && !WasJudged(seen)) Check(seen);
           return done();
         },
         realMs, dt);
@@ -369,9 +370,28 @@
     return done;
   }
 
+  // Whether a state whose name matches `pattern` (a shell pattern, as in the allowances) has
+  // been judged in this test.
+  bool WasJudged(const std::string& pattern) const {
+    return std::any_of(checked_.begin(), checked_.end(), [&](const std::string& state) {
+      return gametest::Matches(pattern.c_str(), state);
+    });
+  }
+
+  // Success when each of `patterns` matches a state judged in this test; a failure tells which
+  // do not, and the states that were judged, in their order.
+  ::testing::AssertionResult Reached(const std::vector<std::string>& patterns) const {
+    std::vector<std::string> missing;
+    for (const std::string& p : patterns)
+      if (!WasJudged(p)) missing.push_back(p);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached:" << Listed(missing)
+                                         << "\njudged in this test:" << Listed(checked_);
+  }
+
   // The player's picks, each once the screen that asks for it has been judged.
   void PlayerPicks(bool& asked) {
-    if (std::find(checked_.begin(), checked_.end(), SeenState()) == checked_.end()) return;
+    if (!WasJudged(SeenState())) return;
     if (InState(MG_GLINTROCKBONUS)) {
       const GlintrockBonusState& b = GetGlintrockBonus();
       if (b.state.current != AST_PICK) {
@@ -417,10 +437,8 @@
   Frames(150, kGameFrame);
   // A game whose lines win, then the wait that cycles them.
   ASSERT_TRUE(PlayGame(true));
-  Tour([&] { return std::find(checked_.begin(), checked_.end(), "idle lines") != checked_.end(); }, [] {},
-       kGameFrame, 20000);
-  for (const char* state : {"spin", "line show", "idle lines"})
-    EXPECT_NE(std::find(checked_.begin(), checked_.end(), state), checked_.end()) << state << " reached";
+  Tour([&] { return WasJudged("idle lines"); }, [] {}, kGameFrame, 20000);
+  EXPECT_TRUE(Reached({"spin", "line show", "idle lines"}));
 }
 
 TEST_F(Layout, TheHelpPages) {
@@ -457,8 +475,7 @@
                      PlayerPicks(asked);
                    }));
   host().SetInputs(0);
-  for (const char* state : {"asteroid bonus pick", "asteroid bonus value", "asteroid bonus count-up"})
-    EXPECT_NE(std::find(checked_.begin(), checked_.end(), state), checked_.end()) << state << " reached";
+  EXPECT_TRUE(Reached({"asteroid bonus pick", "asteroid bonus value", "asteroid bonus count-up"}));
 }
 
 // Seed 1 with these meters draws pick-a-reel in a freshly opened game's first game.
@@ -469,8 +486,7 @@
   FixMeters();
   SeedState(1);
   ASSERT_TRUE(PlayGame());
-  for (const char* state : {"pick a reel select", "pick a reel free spin", "pick a reel line show"})
-    EXPECT_NE(std::find(checked_.begin(), checked_.end(), state), checked_.end()) << state << " reached";
+  EXPECT_TRUE(Reached({"pick a reel select", "pick a reel free spin", "pick a reel line show"}));
 }
 
 // The game's first draws: no pot growth, class 6 and its pots-bonus path.
@@ -483,10 +499,7 @@
   for (int32_t v : {999, 10000 - 9988, 199}) GameRandom.Record(v);
   GameRandom.StartPlayback();
   ASSERT_TRUE(PlayGame());
-  EXPECT_NE(std::find_if(checked_.begin(), checked_.end(),
-                         [](const std::string& s) { return s.rfind("planet pots", 0) == 0; }),
-            checked_.end())
-      << "the pots bonus reached";
+  EXPECT_TRUE(Reached({"planet pots*"}));
 }
 
 TEST_F(Layout, TheBigWinTheRepeatTheDemoMenuAndSimulationStatistics) {
@@ -507,8 +520,7 @@
   host().AddCredit(500);
   ASSERT_TRUE(FramesUntil([] { return InState(MG_REPEAT); }));
   ASSERT_TRUE(Tour([] { return InState(MG_WAITSTART); }, [] {}, kGameFrame, 120000));
-  EXPECT_NE(std::find(checked_.begin(), checked_.end(), "repeat 1"), checked_.end())
-      << "the repeat screen reached";
+  EXPECT_TRUE(Reached({"repeat 1"}));
 
   gametest::CabinetView view(GetCabinetInterface());
   view.testMode = true;
